The market-data handler tests check that login wishes survive refusals and disconnects, but they say nothing about retrying a login on request. They also leave the stored password and the late-supplied front unchecked: a password change is judged by its return value alone, and a manual login by its user id alone. A handler could accept a new password and lose it, and the automatic login would then fail. Please cover when a retry answers 0 or -1, that a request left unanswered by a lost connection does not block the next login, that session end drops a deferred login, and which password and front are kept.

The manual-login test looks at the stored credentials through the flow folder. After ReqUserLogin("u2", "pw2") it expects f/md_u2/, which proves that the user id arrived. The folder name contains no password, so a handler that stored u2 and kept the old password would pass. With credentials left out of the login, the same limit applies: f/md_u1/ shows that u3 was ignored and leaves open whether pw3 was.

PasswordSetterRefusesEmpty has a similar hole. It expects false for an empty text and true for "new-pw", and then it ends. A setPassword that returned !password.empty() and stored nothing would satisfy both checks. That failure would show up late, at a reconnection after a password change, when the handler logs in by itself with the old password.

The handler offers configSnapshot, which returns a copy of its settings including the credentials. That is a direct way to read back what was stored, so I put a small helper, expectStoredLogin, on top of it and compare user id and password together. Comparing both matters, because a password change must leave the user id as it is. I keep the folder checks, since they pin the name derived from the user id, which is a separate promise.

For the password setter this gives three readings. After the refused empty text the stored pair must still be u1 and secret-pw. After "new-pw" it must be u1 and new-pw. A second empty text must then leave new-pw in place, which catches a setter that clears the field before it notices that the text is empty. Under the present lines, a setter that returns the right booleans and stores nothing passes; under the new lines it fails at the second reading, where secret-pw is found in place of new-pw.

The second gap is retryLogin. Its contract is that it returns 0 when the request went out, when the handler is already logged in or when a request is in flight, and -1 otherwise. It depends on five flags, and those flags are public atomics, so a table that sets them directly is the shortest way to state the rule. Driving each row through callbacks would repeat long sequences and hide which flag decides the answer.

The rows need care because no API object exists in these tests. A wanted login on a connected front cannot be sent here, so its answer is -1, the same number as for a login that nobody wants. The return value alone cannot separate these cases. I therefore mark the rows in which a login is due, and for the others I also require that the log contains no "MD Request login". For the due rows I make no claim about the log, because whether an attempt without an API object writes that line on this path still has to be checked.

Two rows show the contrast. With connected and login_requested up and the other flags down, retryLogin must return -1 and login_in_flight must end false: nothing was sent, so the claim on the flag must not stay behind. With login_in_flight up as well, it must return 0 and the flag must stay true, since that earlier request still awaits its answer. A retry that left the flag up in the first row would make later attempts believe that a request is out, and the handler would stop trying.

The table says nothing about transitions, so a second test follows one login through its life. I raise login_in_flight by hand to stand for a request that went out, because without an API object nothing else raises it lastingly. A retry at that moment returns 0. A refusal with error 3 has to lower the flag and keep login_requested, so the next retry is due again and returns -1 only because it cannot be sent. A later success turns the answer into 0, and a disconnect turns it back into -1, as both the front and the session are gone.

A lost connection is the edge case that I consider most valuable. If a request is out when the front drops, no answer to it will ever come. Should the flag survive into the next connection, the login there would be taken for a duplicate and skipped, and the handler would sit connected without a session. The test counts one request at the first connection and expects two after the drop and the reconnection. I do not check the flag between the two callbacks, because clearing it at the disconnect or at the next connection is equally correct.

Session end needs its own case for a login that is still deferred. The existing comment about auto_login describes the situation after a success, where that flag is the remaining trigger. If the user has asked for a login and the front is not up yet, the trigger is login_requested. With ReqUserLogin("u1", "pw") followed by disableAutoLoginForSessionEnd, the next OnFrontConnected must send nothing, and a retry must return -1. If only auto_login were lowered, the front connection would log in for a session that has already ended.

The logout test gets the matching check. At that point the handler is connected, logged out, and auto_login is false, so a retry must find no login to send. Here too -1 would be ambiguous alone, so the missing "MD Request login" line accompanies it. That test opens its session by delivering the login answer directly, and no login request is made in it, so the check on the log covers the whole test safely.

The front is the last stored setting that can arrive after construction. setFrontIfEmpty should take a value only while the handler has none. A handler with a configured front is offered tcp://x:1 and must keep its own. A handler without one gives the folder f/md_9999/ at first. After it is offered tcp://h:2, the snapshot must hold that front and the folder must become f/md_9999_tcp_h_2/. A later offer of tcp://x:1 must change nothing, because the front is no longer empty.

I clear the user id in that test, since the user id would otherwise name the folder and hide the front. I read the stored value and leave the boolean result of setFrontIfEmpty alone: its declaration does not say what it returns when a front is already present, and a test should not fix an answer that nobody has specified. I also leave out the rule about Init having run, since that would create a real API object, and these tests stay free of a front.

A fake API object would allow a retry that really returns 0 because it sent something. The handler holds that pointer privately, however, so a fake would need a change to the handler itself. Everything here works through the public methods, the public flags and the log. The existing expectations remain in place, and the new ones only add to them.

@@ -98,6 +98,15 @@
     }
 };
 
+// Reads the stored login back from the handler's settings. The flow folder shows the user id only,
+// so a password that was accepted and then lost would go unnoticed there.
+void expectStoredLogin(const CTPMdHandler& h, const std::string& user,
+                       const std::string& password) {
+    const CTPProviderConfig stored = h.configSnapshot();
+    EXPECT_EQ(stored.user_id, user);
+    EXPECT_EQ(stored.password, password);
+}
+
 TEST(MdHandlerFlow, SanitizeFlowComponent) {
     // The last input is split into two literals because a hex escape takes in all hex digits that
     // follow it, and the letter b would be read as one of them.
@@ -243,6 +252,7 @@
         EXPECT_EQ(h.ReqUserLogin("u2", "pw2"), 0);
         EXPECT_TRUE(h.login_requested.load());
         EXPECT_EQ(h.flowDirectory(), "f/md_u2/");
+        expectStoredLogin(h, "u2", "pw2");
     }
     // Without credentials in the login, empty values are accepted and given ones are neither
     // stored nor logged, so the folder still follows the configured user.
@@ -253,6 +263,7 @@
         EXPECT_EQ(h.ReqUserLogin("", ""), 0);
         EXPECT_EQ(h.ReqUserLogin("u3", "pw3"), 0);
         EXPECT_EQ(h.flowDirectory(), "f/md_u1/");
+        expectStoredLogin(h, "u1", "secret-pw");
         EXPECT_TRUE(log.contains("credentials=broker_only"));
         EXPECT_FALSE(log.contains("u3"));
     }
@@ -407,6 +418,85 @@
     EXPECT_EQ(log.count(LogLevel::INFO, "MD Request login"), 3u);
 }
 
+// Without an API object a login that is due cannot be sent and gives -1, the same as one that
+// nobody wants. The rows where no login is due therefore also check that none was attempted.
+TEST(MdHandlerLogin, RetryAnswersByState) {
+    struct Case {
+        const char* name;
+        bool connected, requested, automatic, logged_in, in_flight;
+        bool due;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"front down", false, true, true, false, false, false, -1},
+        {"not wanted", true, false, false, false, false, false, -1},
+        {"requested", true, true, false, false, false, true, -1},
+        {"automatic", true, false, true, false, false, true, -1},
+        {"logged in", true, false, true, true, false, false, 0},
+        {"in flight", true, true, false, false, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        testutil::LogCapture log;
+        CTPMdHandler h(baseConfig());
+        h.connected = c.connected;
+        h.login_requested = c.requested;
+        h.auto_login = c.automatic;
+        h.logged_in = c.logged_in;
+        h.login_in_flight = c.in_flight;
+        EXPECT_EQ(h.retryLogin(), c.expected) << c.name;
+        // A retry that sent nothing must not keep the claim, or later ones would be held back.
+        EXPECT_EQ(h.login_in_flight.load(), c.in_flight) << c.name;
+        if (!c.due) {
+            EXPECT_FALSE(log.contains("MD Request login")) << c.name;
+        }
+    }
+}
+
+// login_in_flight is raised by hand to stand for a request that went out. The refusal answers that
+// request, so it frees the way for a retry and keeps the wish to log in.
+TEST(MdHandlerLogin, RetryFollowsTheAnswersToALogin) {
+    CTPMdHandler h(baseConfig());
+    EXPECT_EQ(h.ReqUserLogin("u1", "pw"), 0);
+    h.OnFrontConnected();
+    h.login_in_flight = true;
+    EXPECT_EQ(h.retryLogin(), 0);
+    auto refused = rspInfo(3, "no");
+    h.OnRspUserLogin(nullptr, &refused, 1, true);
+    EXPECT_FALSE(h.login_in_flight.load());
+    EXPECT_EQ(h.retryLogin(), -1);  // due, but there is no API object to send it
+    EXPECT_TRUE(h.login_requested.load());
+    h.OnRspUserLogin(nullptr, nullptr, 2, true);
+    EXPECT_EQ(h.retryLogin(), 0);
+    h.OnFrontDisconnected(0x1001);
+    EXPECT_EQ(h.retryLogin(), -1);
+}
+
+// The answer to a request is lost with its connection, so the request must not count as in flight
+// on the next one.
+TEST(MdHandlerLogin, UnansweredLoginDoesNotBlockTheNextConnection) {
+    testutil::LogCapture log;
+    CTPMdHandler h(baseConfig());
+    EXPECT_EQ(h.ReqUserLogin("u1", "pw"), 0);
+    h.OnFrontConnected();
+    EXPECT_EQ(log.count(LogLevel::INFO, "MD Request login"), 1u);
+    h.login_in_flight = true;
+    h.OnFrontDisconnected(0x1001);
+    h.OnFrontConnected();
+    EXPECT_EQ(log.count(LogLevel::INFO, "MD Request login"), 2u);
+}
+
+// A login still waiting for the front rests on login_requested, which the session's end clears too.
+TEST(MdHandlerLogin, SessionEndDropsDeferredLogin) {
+    testutil::LogCapture log;
+    CTPMdHandler h(baseConfig());
+    EXPECT_EQ(h.ReqUserLogin("u1", "pw"), 0);
+    h.disableAutoLoginForSessionEnd();
+    EXPECT_FALSE(h.login_requested.load());
+    h.OnFrontConnected();
+    EXPECT_EQ(h.retryLogin(), -1);
+    EXPECT_FALSE(log.contains("MD Request login"));
+}
+
 // After a success auto_login is the remaining trigger for a login, and this call lowers it. It has
 // to run before the next OnFrontConnected, where the decision to log in is made.
 TEST(MdHandlerLogin, SessionEndStopsAutomaticLogin) {
@@ -443,6 +533,9 @@
     EXPECT_FALSE(h.auto_login.load());
     EXPECT_TRUE(h.isConnected());
     EXPECT_TRUE(log.contains("=== MD Logout ==="));
+    // Nor does a retry undo the logout, although the front is still connected.
+    EXPECT_EQ(h.retryLogin(), -1);
+    EXPECT_FALSE(log.contains("MD Request login"));
     // The last entry is connected but not logged in, because the front stays up after a logout.
     // The refused logout adds no entry.
     const std::vector<std::pair<bool, bool>> expected = {
@@ -628,7 +721,35 @@
 TEST(MdHandlerLifecycle, PasswordSetterRefusesEmpty) {
     CTPMdHandler h(baseConfig());
     EXPECT_FALSE(h.setPassword(""));
+    expectStoredLogin(h, "u1", "secret-pw");
     EXPECT_TRUE(h.setPassword("new-pw"));
+    expectStoredLogin(h, "u1", "new-pw");
+    EXPECT_FALSE(h.setPassword(""));
+    expectStoredLogin(h, "u1", "new-pw");
+}
+
+// The user id is cleared because it would name the flow folder and hide the front there.
+TEST(MdHandlerLifecycle, FrontTakenOnlyWhileNoneIsSet) {
+    CTPProviderConfig cfg = baseConfig();
+    cfg.is_production_mode = true;
+    cfg.flow_path = "f";
+    cfg.user_id = "";
+    {
+        CTPMdHandler h(cfg);
+        h.setFrontIfEmpty("tcp://x:1");
+        EXPECT_EQ(h.configSnapshot().md_front, cfg.md_front);
+    }
+    cfg.md_front = "";
+    {
+        CTPMdHandler h(cfg);
+        EXPECT_EQ(h.flowDirectory(), "f/md_9999/");
+        h.setFrontIfEmpty("tcp://h:2");
+        EXPECT_EQ(h.configSnapshot().md_front, "tcp://h:2");
+        EXPECT_EQ(h.flowDirectory(), "f/md_9999_tcp_h_2/");
+        // The first front now counts as the handler's own, so a second one is not taken.
+        h.setFrontIfEmpty("tcp://x:1");
+        EXPECT_EQ(h.configSnapshot().md_front, "tcp://h:2");
+    }
 }
 
 }  // namespace
